When the diagnostic report switches test mode or the scanner's rotation on or off and that command fails, the collection stops for good. The progress dialog stays open and no file is written. If switching off fails after Cancel, the report still counts as running and "Save report" stays disabled.

A failed switch should not strand the report. If switching on fails, the collection should go on without an error box and the PDF should give that error as the reason the scan is missing. If switching off fails, the error should still be shown while the remaining readings are collected. Cancel should always end the report.

The report is a list of steps, and ReportStep runs one step per tick of a single-shot timer. The whole chain therefore depends on r.timer.start() at the end of ReportStep. At present that call is reached only when step.run() returns normally. The catch block clears RobotConnect->OnExchange and rethrows, so after an exception nothing starts the timer again.

The four steps that switch test mode and the rotation have no error handling of their own. SetTestMode and SetLDSRotation go through the link, which raises ETransportError when the device goes away and EReplyTooLong when a reply passes its bounds. Either exception leaves the step and then ReportStep, and the handler guard shows it. By then the chain is broken: m_report is still set, the timer is idle, and the dialog names a step that will never be followed by another.

CancelReport has a related problem. It calls SetLDSRotation(false) and SetTestMode(false) first and m_report.reset() last. If one of those commands raises, reset() is never reached. QProgressDialog hides itself when it is cancelled, so the user no longer sees a collection, yet actSaveReportUpdate still finds m_report set and keeps actSaveReport disabled. Nothing is left on screen that would clear that state.

A concrete case: the cable comes out while "TestMode On" is being sent. Under the present lines SetTestMode(true) raises, testModeSwitched stays false, ++r.done is skipped, and the timer is not started. The user gets the error box and a progress bar that no longer moves, and the readings gathered before that step never reach a file. Under the new lines the link's message goes into scanFailure, the step ends normally, r.done goes up by one and the timer starts. The "SetLDSRotation on" step then does nothing, the scan is recorded as unavailable with the link's message, and the run goes on to the end.

The smallest fix would be to restart the timer before rethrowing in ReportStep. I do want that for anything unexpected, but it is not enough for the two steps that switch on. Their failure matters to the report itself, because it explains why there is no scan. With the timer alone fixed, the scan would still be requested from a scanner that was never prepared, and the PDF would give whatever reason came out of that request instead of the real one. So switching on gets its own handling in ReportRun::switchOn, which keeps the first failure.

Once scanFailure is set, a later switchOn returns at once, since there is no point in rotating a scanner when test mode could not be entered. The scan step then raises EQuorvelError with the stored text before it calls GetLDSScan. I expect the query helper around it to store the message of an EQuorvelError as the reply's failure, which is what that field of Report::Reply is for. This way the missing scan takes the same route as a scan whose own command failed, and scanPicture stays null.

The order inside switchOn matters. Today testModeSwitched and rotationSwitched are set after the command returns. A command can reach the robot and still raise because the reply was lost, in which case the robot has changed state and the report has no record of it. I set the mark before sending. If the user reconnects while the collection is still running, which the non-modal dialog allows, the matching switch-off step can then put the robot back.

That does mean a switch-off may be attempted on a link that is closed. This already happens today when the link drops between switching on and switching off, because the mark is set by then. SendCommand is documented to return an empty reply when nothing was sent, so the attempt should be harmless. I add no check on Connected for it.

A failed switch-off is different, because the robot may be left with its scanner turning or in test mode, and the user should hear about that. The report data has no field for it, and adding one would reach beyond this code. So stopRotation and leaveTestMode let the exception out, and ReportStep lets it through to the guard as before. The difference is that the timer has already been started by then. Timers keep ticking inside the error box's modal loop, so the remaining readings are collected while the message is on screen.

In ReportStep I replace the catch block with a qScopeGuard that does everything that has to follow a step: clear OnExchange, put the step back or count it, update the progress bar, and start the timer. The rule for the scanner's retry does not change. When the step has set a positive interval, it goes back to the front of the list, and otherwise r.done is incremented. A skipped scan raises before the interval can be set, so it is counted once and is not asked for again.

The conditions for switching off stand twice today, once in the steps and once in CancelReport. I move them into stopRotation and leaveTestMode so that both paths share them. The conditions stay as they are: the rotation is left alone while LdsRotationOn is true, and test mode is left alone while LdsRotationOn or RemoteControlOn is true. leaveTestMode takes the action as a parameter because ReportRun has no pointer to the module. Each mark is still cleared only after its command has returned, so a Cancel that follows a failed switch-off tries once more.

CancelReport now moves m_report into a local unique_ptr before it sends anything. Whatever the commands do, the run is destroyed on leaving the function, its deleter disposes of the dialog, and any exception still reaches the guard. The OnExchange handler there has to go, since it dereferences m_report, which is empty by then. It only appended to a list that was thrown away two statements later, so nothing is lost. If stopRotation raises, leaveTestMode is not called; the link is documented to be closed after such an error, so that command could not have gone out anyway.

When nothing fails, the result should be the same as now: the same commands in the same order, the same step names in the progress label and the same count. When test mode is already on, "TestMode On" still sends nothing and sets no mark, so the later "TestMode Off" step leaves it on. Cancelling with a working link still sends the rotation off first and test mode off second.

Tests should pin the failing paths with a simulated robot that drops the link at a chosen command. Dropping it at "TestMode On" should still produce a PDF, open no error box, and give the link's error under the scan. Dropping it at "SetLDSRotation off" should show one error and still finish with ReportRunning() false. Dropping it during the switch-off after Cancel should show the error, leave ReportRunning() false, and let a new report start after reconnecting.

@@ -55,11 +55,21 @@
     Report::Data data;
     QPointer<QProgressDialog> progress;
     QTimer timer;
-    bool testModeSwitched = false; // the report switched test mode on: it switches it off again
+    bool testModeSwitched = false; // the report asked for test mode: it switches it off again
     bool rotationSwitched = false; // the same for the rotation
     int scanTries = 0;
+    // Why the scanner could not be made ready; the scan is then not asked for. Empty: it is ready.
+    QString scanFailure;
     // The exchange of the step that runs, as the link reported it.
     QString reply;
+
+    // Sends a command that switches something on for the scan and marks it in switched. Never
+    // raises the link's errors: a failure becomes scanFailure, and nothing more is switched on.
+    void switchOn(bool& switched, const std::function<void()>& command);
+    // Switch off again what the report switched on, unless the user has come to need it since.
+    // A failure is raised, and the mark then stays.
+    void stopRotation();
+    void leaveTestMode(TAction* testModeEnabled);
 };
 
 void TModuleMain::ReportRunDeleter::operator()(ReportRun* run) const
@@ -67,6 +77,35 @@
     if (run->progress)
         run->progress->deleteLater();
     delete run;
+}
+
+void TModuleMain::ReportRun::switchOn(bool& switched, const std::function<void()>& command)
+{
+    if (!scanFailure.isEmpty())
+        return;
+    // Marked before it is sent: a command whose reply fails may have reached the robot all the same.
+    switched = true;
+    try {
+        command();
+    } catch (const EQuorvelError& e) {
+        scanFailure = e.message();
+    }
+}
+
+void TModuleMain::ReportRun::stopRotation()
+{
+    if (rotationSwitched && !frmMain->LdsRotationOn)
+        Robot->SetLDSRotation(false);
+    rotationSwitched = false;
+}
+
+void TModuleMain::ReportRun::leaveTestMode(TAction* testModeEnabled)
+{
+    if (testModeSwitched && !frmMain->LdsRotationOn && !frmMain->RemoteControlOn) {
+        Robot->SetTestMode(false);
+        testModeEnabled->setChecked(Robot->TestMode);
+    }
+    testModeSwitched = false;
 }
 
 void TModuleMain::actSaveReportUpdate(TAction*)
@@ -124,20 +163,22 @@
     query(&D::buttons, QStringLiteral("GetButtons"), [] { Robot->GetButtons(); });
 
     // The scan needs test mode and the rotation; what was off before is switched off afterwards.
+    // When one of them cannot be had, the report goes on and says so in the scan's place.
     r.steps.append({QStringLiteral("TestMode On"), [this] {
-                        if (Robot->TestMode || frmMain->LdsRotationOn)
-                            return;
-                        Robot->SetTestMode(true);
-                        m_report->testModeSwitched = true;
+                        ReportRun& run = *m_report;
+                        if (!Robot->TestMode && !frmMain->LdsRotationOn)
+                            run.switchOn(run.testModeSwitched, [] { Robot->SetTestMode(true); });
                     }});
     r.steps.append({QStringLiteral("SetLDSRotation on"), [this] {
-                        if (frmMain->LdsRotationOn)
-                            return;
-                        Robot->SetLDSRotation(true);
-                        m_report->rotationSwitched = true;
+                        ReportRun& run = *m_report;
+                        if (!frmMain->LdsRotationOn)
+                            run.switchOn(run.rotationSwitched, [] { Robot->SetLDSRotation(true); });
                     }});
     query(&D::scan, QStringLiteral("GetLDSScan"), [this] {
         ReportRun& run = *m_report;
+        // A scanner that is not ready is not asked: what kept it from it is the scan's failure.
+        if (!run.scanFailure.isEmpty())
+            throw EQuorvelError(run.scanFailure);
         Robot->GetLDSScan();
         const QList<ScanRules::Row> rows = ScanRules::readScan(run.reply);
         if (!scannerTurning(rows) && ++run.scanTries < kScanTries && RobotConnect->Connected) {
@@ -151,19 +192,9 @@
         view.ShowScan(rows);
         run.data.scanPicture = view.ScanPicture();
     });
-    r.steps.append({QStringLiteral("SetLDSRotation off"), [this] {
-                        if (m_report->rotationSwitched && !frmMain->LdsRotationOn)
-                            Robot->SetLDSRotation(false);
-                        m_report->rotationSwitched = false;
-                    }});
-    r.steps.append({QStringLiteral("TestMode Off"), [this] {
-                        if (m_report->testModeSwitched && !frmMain->LdsRotationOn &&
-                            !frmMain->RemoteControlOn) {
-                            Robot->SetTestMode(false);
-                            actTestModeEnabled->setChecked(Robot->TestMode);
-                        }
-                        m_report->testModeSwitched = false;
-                    }});
+    r.steps.append({QStringLiteral("SetLDSRotation off"), [this] { m_report->stopRotation(); }});
+    r.steps.append(
+        {QStringLiteral("TestMode Off"), [this] { m_report->leaveTestMode(actTestModeEnabled); }});
     query(&D::motors, QStringLiteral("GetMotors"), [] { Robot->GetMotors(); });
     query(&D::schedule, QStringLiteral("GetSchedule"), [] { Robot->GetSchedule(); });
     query(&D::lifeStatLog, QStringLiteral("GetLifeStatLog"), [] { Robot->GetLifeStatLog(); });
@@ -205,40 +236,31 @@
         m_report->reply = reply;
         m_report->data.exchanges.append({command, reply.toLatin1().size()});
     };
-    try {
-        step.run();
-    } catch (...) {
+    // However the step ends, the next one gets its turn: an error it raises is shown by the guard
+    // while the collection goes on.
+    const auto next = qScopeGuard([&r, &step] {
         RobotConnect->OnExchange = nullptr;
-        throw;
-    }
-    RobotConnect->OnExchange = nullptr;
-    if (r.timer.interval() > 0)
-        r.steps.prepend(step); // the scanner was not turning yet: the same step again, later
-    else
-        ++r.done;
-    if (r.progress)
-        r.progress->setValue(r.done);
-    r.timer.start();
+        if (r.timer.interval() > 0)
+            r.steps.prepend(step); // the scanner was not turning yet: the same step again, later
+        else
+            ++r.done;
+        if (r.progress)
+            r.progress->setValue(r.done);
+        r.timer.start();
+    });
+    step.run();
 }
 
 void TModuleMain::CancelReport()
 {
     if (!m_report)
         return;
-    ReportRun& r = *m_report;
-    r.timer.stop();
+    // Taken out first: the collection ends even when one of the commands below fails.
+    std::unique_ptr<ReportRun, ReportRunDeleter> run = std::move(m_report);
+    run->timer.stop();
     // Nothing more is asked; only what the report switched on is switched off again.
-    RobotConnect->OnExchange = [this](const QString& command, const QString& reply) {
-        m_report->data.exchanges.append({command, reply.toLatin1().size()});
-    };
-    const auto clear = qScopeGuard([] { RobotConnect->OnExchange = nullptr; });
-    if (r.rotationSwitched && !frmMain->LdsRotationOn)
-        Robot->SetLDSRotation(false);
-    if (r.testModeSwitched && !frmMain->LdsRotationOn && !frmMain->RemoteControlOn) {
-        Robot->SetTestMode(false);
-        actTestModeEnabled->setChecked(Robot->TestMode);
-    }
-    m_report.reset();
+    run->stopRotation();
+    run->leaveTestMode(actTestModeEnabled);
 }
 
 void TModuleMain::FinishReport()
